The component that moves an object along its mission flight comes off only when the flight lands. If the pool takes the object back mid-flight and hands it out again, the old flight keeps dragging the object across the board for its new user until the landing time. If the battle exits first, the landing never runs and the component stays on the object for good.

A flight should let go of its object promptly in both cases, so a cut flight stops where it is. Arrivals must still be called exactly as they are today.

The flight component, a FishAnimation, has a single point of removal: the delayed call at LandingTime(path), which destroys whatever the flight reference holds. The current comment even says that this happens at the landing although the pool may have handed the object out again meanwhile. The shrink is stricter: its tween has an alive check on flown.Get(), so it stops once the object is no longer this flight's. The position has no such check, so one half of a cut flight ends and the other half carries on.

Take a path with wait 0, flyTime 0.8 and no shrink, whose object goes back to the pool after 0.2 seconds and is spawned again at once. Under the present lines the old component stays on it until 0.8 seconds, so for about 0.6 seconds it can overwrite the position that the new user sets. With the same path and a battle that exits at 0.3 seconds, BattleManager::DelayedCall does not call back at all, so the component is never removed. If the object itself outlives the battle, it carries that leftover into its next use.

What I need is something that runs when the flight is cut, whatever the reason. The tween system already offers it: a tween's alive check is asked before every step, a false answer ends the tween with only its onKill callback running, and a tween made through BattleTweens::Make is killed with the battle's scope. So I give each flight a tween, WatchFlight, that lasts as long as the flight, changes no value, and removes the component in onKill. In the first example the component now goes at the next tween step after the object is released. In the second it goes when the battle's tweens are killed.

Chaining the removal to the shrink tween would be shorter, but a path may have no shrink, and a shrink can end before the Bézier does. Testing the spawn inside FishAnimation would put pool knowledge into a component that other flights use too. Neither the delayed landing call nor the delayed start can report that it was dropped, because DelayedCall returns nothing. A separate tween avoids these problems, and the shrink can share its alive check, so I move that test into Flown::Alive and both use the same rule.

The target key needs care. The shrink is keyed by the object's transform, and any code that kills tweens by that key would also end the watch and stop the movement, which does not happen today. I key the watch by the address of the flight's own shared reference, which nothing outside the flight knows. The onKill callback holds that shared pointer, so the address stays valid and unique for as long as the tween can use it.

The watch may also end while the flight is still waiting. The reference is then empty, Get() answers null and Destroy accepts null, while the delayed start tests flown.Get() itself before it goes on. The landing keeps its own removal, so the component is marked destroyed before the arrival runs, whichever of the two calls comes first in that update; Destroy is safe to call twice. The landing is still scheduled on the same terms, so an arrival is called even when the object has been recycled, and the mission is reported as before. One limit remains: components update before tweens within a frame, so an object released late in a frame can be moved once more before the watch acts.

A test should release a pooled object mid-flight, spawn it again, place it, and check after a couple of frames that it stays there and that the arrival is still called once at the landing time. A second should exit the battle mid-flight and check that no live FishAnimation remains and no arrival runs. A third should start a new flight on the recycled object and check that cutting the old flight leaves the new one's component alone, since each flight removes only what its own reference holds.

@@ -9,6 +9,7 @@
 #include "battle/view/flight/FishAnimation.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace MissionFlight {
 
@@ -20,7 +21,27 @@
     platform::ObjectRef<platform::GameObject> object;
 
     platform::GameObject* Get() const { return spawn.Serial() != 0 ? spawn.Get() : object.Get(); }
+    // A tween's alive check that holds while the object is the flight's.
+    platform::Tween::AliveCheck Alive() const {
+        return [flown = *this] { return flown.Get() != nullptr; };
+    }
 };
+
+// The flight component of one flight, shared by its steps; empty until the Bézier starts.
+using FlightRef = std::shared_ptr<platform::ObjectRef<FishAnimation>>;
+
+void RemoveFlight(const FlightRef& flight) { platform::Object::Destroy(flight->Get()); }
+
+// Takes the flight component off as soon as the flight is cut: the object is no longer the
+// flight's, or the battle ended. The tween shows nothing; it only lives as long as the flight.
+void WatchFlight(const Flown& flown, const FlightRef& flight, float landing) {
+    BattleTweens::Make([&](platform::TweenManager& tweens) {
+        auto watch = tweens.value(0.0f, 1.0f, landing, [](float) {});
+        // Keyed by the flight, so that killing the object's own tweens does not end the watch.
+        watch->setTarget(flight.get(), flown.Alive()).onKill([flight] { RemoveFlight(flight); });
+        return watch;
+    });
+}
 
 }  // namespace
 
@@ -32,9 +53,9 @@
 void Fly(platform::GameObject* object, const Path& path, Arrival arrived) {
     if (!object) return;
     const Flown flown{SpawnedRef(object), platform::ObjectRef<platform::GameObject>(object)};
-    // The flight component of this flight, taken off at its landing even when the pool has handed
-    // the object out again meanwhile.
-    auto flight = std::make_shared<platform::ObjectRef<FishAnimation>>();
+    const float landing = LandingTime(path);
+    // Taken off at the landing, or by the watch when the flight is cut before it.
+    const FlightRef flight = std::make_shared<platform::ObjectRef<FishAnimation>>();
     const auto start = [flown, flight, from = path.from, to = path.to, flyTime = path.flyTime] {
         platform::GameObject* flying = flown.Get();
         if (!flying) return;
@@ -47,15 +68,16 @@
         start();
     else
         BattleManager::DelayedCall(path.wait, start, object);
+    WatchFlight(flown, flight, landing);
     if (const auto& shrink = path.shrink) {
         BattleTweens::Make([&](platform::TweenManager& tweens) {
             auto tween = platform::scaleTo(tweens, object->transform(), platform::Vector3::One() * shrink->scale, shrink->time);
-            tween->setEase(platform::Ease::InQuart).setDelay(shrink->delay).setTarget(&object->transform(), [flown] { return flown.Get() != nullptr; });
+            tween->setEase(platform::Ease::InQuart).setDelay(shrink->delay).setTarget(&object->transform(), flown.Alive());
             return tween;
         });
     }
-    BattleManager::DelayedCall(LandingTime(path), [flown, flight, arrived = std::move(arrived)] {
-        platform::Object::Destroy(flight->Get());
+    BattleManager::DelayedCall(landing, [flown, flight, arrived = std::move(arrived)] {
+        RemoveFlight(flight);
         if (arrived) arrived(flown.spawn);
     }, object);
 }
